The busy D-Con scene scrolls its layers, but its per-frame program never changes a tile. The busy Blood Bros. scene changes one background word a frame, and nothing in its other layer or text. A benchmark on them barely measures tile updates. Both scenes should rewrite a short run of tiles in every tile area each frame, with scrolling kept as it is. Benchmark figures may shift.

In dcon_busy_images() the level 4 steps are two copies: the word at 0x080000 + 2 * 4 goes to 0x0C0020 and to 0x0C0026. That word is the level 4 interrupt count, so the layers scroll a pixel a frame, but nothing these steps write is tile data. bloodbro_busy_images() makes the same two copies and a third one to 0x08C100, which its comment describes as one background word changing a frame. If the video code keeps drawn tiles between frames, which it probably does, the first scene does not exercise the redraw path after start-up, and the second exercises it for a single tile.

I want both scenes to change the same amount in each tile area, so that their figures describe similar work. Sixteen neighbouring words per area is a modest run, closer to an animated strip than to a full redraw, and the scene remains mainly a scrolling one. The count is a convenient source because it differs on each interrupt, whereas a fixed write would store the same value again and might be recognised as no change. A small local helper that takes the starts of the areas avoids writing out 64 copies in one function and 48 in the other. It appends to level_steps[4], so the scroll copies still run first, and it gets the address of the count from m68k_level_count(), which follows the scene's ram value.

Take the fifth level 4 interrupt, when the count is 5. Today the D-Con steps write 5 to 0x0C0020 and 0x0C0026 and stop there. With the change they also write 5 to the words from 0x08C100 to 0x08C11E, and to the same offsets from 0x08C800, 0x08D000 and 0x08D800. On the same interrupt the Blood Bros. steps write 5 to 0x08C100 as they do now, then to the fifteen words after it, and to sixteen words in each of the areas at 0x08D000 and 0x08D800. The next interrupt writes 6 to all of them.

The helper has to run after the assignment to level_steps[4], because that assignment replaces the whole list. The run covers bytes 0x100 to 0x11F of an area, so it stays well inside even the closest pair of starts, which are 0x800 bytes apart. The count is a 16-bit word and its upper bits eventually reach whatever the tile word keeps there, but the existing copy to 0x08C100 already behaves that way. The extra copies lengthen the interrupt routine, so benchmark results from before and after are not directly comparable. The added 68000 time should be small, though that still has to be checked.

A test could capture the tile memory and confirm that the words at 0x100 and 0x11E of each area hold a recent interrupt count, while the word at 0x120 keeps its starting value. It should also confirm that the count goes on rising, which shows that the longer routine still finishes within a frame. The signatures of both functions stay the same, so callers need no change.

@@ -42,6 +42,24 @@
     return r;
 }
 
+namespace {
+
+// The tiles of an area that change every frame: 16 neighbouring words from byte 0x100 on.
+constexpr uint32_t CHANGING_OFFSET = 0x100;
+constexpr uint32_t CHANGING_WORDS = 16;
+
+// Makes every level 4 interrupt copy its own count over those words of each tile area, given by
+// its first address. The copies go after the level 4 steps the scene already has, so those must be
+// set before the call.
+void change_tiles_each_frame(M68kBoardScene& s, std::initializer_list<uint32_t> areas) {
+    const uint32_t count = m68k_level_count(s, 4);
+    for (uint32_t area : areas)
+        for (uint32_t i = 0; i < CHANGING_WORDS; i++)
+            s.level_steps[4].push_back(m68k_copy_w(count, area + CHANGING_OFFSET + 2 * i));
+}
+
+}  // namespace
+
 RegionImages dcon_busy_images() {
     M68kBoardScene s;
     s.ram = 0x080000;
@@ -62,6 +80,8 @@
     }
     // The layers scroll a pixel a frame.
     s.level_steps[4] = {m68k_copy_w(0x080000 + 2 * 4, 0x0C0020), m68k_copy_w(0x080000 + 2 * 4, 0x0C0026)};
+    // A run of tiles changes a frame in each of the four areas filled above.
+    change_tiles_each_frame(s, {0x08C000, 0x08C800, 0x08D000, 0x08D800});
     SeibuZ80Program z;
     z.tone = true;
     z.sample = true;
@@ -82,9 +102,11 @@
         s.steps.push_back(m68k_block_w(0x08B000 + 8 * uint32_t(e), {w0, uint16_t(e * 17), uint16_t(e * 5 % 256),
                                                                     uint16_t(e * 7 % 256)}));
     }
-    // The layers scroll a pixel a frame; one background word changes a frame.
-    s.level_steps[4] = {m68k_copy_w(0x080008, 0x0C0020), m68k_copy_w(0x080008, 0x0C0026),
-                        m68k_copy_w(0x080008, 0x08C100)};
+    // The layers scroll a pixel a frame.
+    s.level_steps[4] = {m68k_copy_w(0x080008, 0x0C0020), m68k_copy_w(0x080008, 0x0C0026)};
+    // A run of tiles changes a frame in each of the three areas filled above: both layers and the
+    // text.
+    change_tiles_each_frame(s, {0x08C000, 0x08D000, 0x08D800});
     SeibuZ80Program z;
     z.tone = true;
     z.sample = true;
